Two true dives can lie less than a sampling interval apart. If the converter misses the first and finds the second exactly, `score` matches the found dive to the first true dive. It then counts a match with errors as well as the miss, and following close dives can shift by one in the same way. A false dive just before a true one has the same effect. Close dives should be matched so that as many as possible are paired, and among those pairings the one with the fewest errors should count. Misses and false dives must not appear as timing errors too.

`score` walks the true and the found dives together and looks only at the two heads, `truth[i]` and `found[j]`. If one head ends more than `interval_s` before the other starts, it is counted as missed or false. Otherwise the two heads are matched at once and both indices advance. Nothing asks whether the next dive in either list would suit the partner better.

That is harmless while dives lie far apart, because a found dive then reaches only one true dive. It goes wrong when the gap between two dives is no longer than the sampling interval, since a found dive can then touch two true dives. The first one wins simply because it comes first.

Take an interval of 5 s, true dives from 0 to 100 and from 103 to 200, and one found dive from 103 to 200. The present test asks whether 100 + 5 is less than 103, which is false, so the found dive is matched with the first true dive. The start differs by 103 s and the end by 100 s, and `errors` becomes 1. The second true dive, which was found to the second, is left over and counted as missed.

The right reading of the same input is one found, one missed and no errors. The difference matters, because `meets_targets` tolerates up to 2 % missed dives but no error at all, and the scoring tool turns that verdict into its exit status. A miss that the target allows can therefore fail a deployment only because another dive follows closely. A longer series of close dives makes it worse: every later match can be shifted by one, and each shifted match is an error.

The cause is that a match is fixed before all of its candidates are known. I want to keep the merge pass, because it is cheap and its two skipping branches are sound for lists in time order. Only the matching branch has to change. Instead of taking the two heads, it gathers the run of dives that are linked by possible matches and settles that run as a whole.

To gather the run, I start from the two heads and extend either end while the next true dive can match the last found dive, or the next found dive can match the last true dive. With both lists in time order and no overlaps within a list, comparing with the last dive on the other side is enough. If a dive touches an earlier dive on that side, it also touches the last one, which is itself linked to the run. Most runs are probably one dive against one dive, and those give exactly the present result.

Within a run I need an order of preference between pairings. The number of matches comes first, then the number of matches with errors, then the summed start and end differences in seconds. Putting matches first is deliberate. For lists in time order without overlaps, taking the heads already gives the largest possible number of matches, so the found, missed and false counts stay as they are, and only the choice of partner can improve.

This also means that the error count cannot rise for such lists, because the pairing chosen today is always one of the candidates. A deployment that meets the targets today still meets them. The price is that a run with equally many dives on both sides can keep poor matches. With true dives 0 to 100 and 103 to 200, and found dives 99 to 200 and 202 to 300, both are matched with errors now and will be afterwards. I accept that, since one missed and one false dive would be no better a verdict.

A simpler idea is to look one dive ahead and skip the current head if its neighbour fits better. I don't want that, because a skip can cost a match further on, and a shift through three or more close dives needs more than one step of lookahead. A small dynamic programme over the run covers all these cases with one rule. Each of the three criteria is a sum over matches, so the best pairing of a longer prefix can be built from the best pairings of shorter ones.

For each true dive, a row holds the best pairing with the first b found dives. An entry comes from leaving out the true dive, from leaving out the found dive, or from matching the two if they can match. Each entry carries the whole `Score` so far, so no trace back through the table is needed, and two rows suffice. On the first example the first row holds a match with one error and 203 s of difference. The second row replaces it with a match that has no error and 0 s, and the result is one found, one missed and no errors.

The mirrored case falls out of the same rule. With one true dive from 103 to 200 and found dives from 0 to 100 and from 103 to 200, the present code matches the first found dive, records an error and then counts the exact one as false. The new pairing matches the exact one, so `false_dives` is still 1 while `errors` is 0. If two pairings are equal on all three criteria, a match replaces the pairing already held only when it is strictly better, so a single found dive halfway between two true dives still goes to the earlier one.

The rules for an error must not move. The slack of `interval_s + 0.0005`, the comparison with `kDepthTolerance` and the rule that a match adds at most one to `errors` go unchanged into the code that adds a match to a pairing. The worst start, end and depth differences are those of the chosen matches, so they can change wherever the partner changes. In the first example the worst start drops from 103 s to 0 and the worst end from 100 s to 0.

The work grows with the product of the two sides of a run, so it is quadratic only if the interval is so long that a whole deployment links into one run. The memory grows only with the number of found dives in the run. The lists must still be in time order, and I keep saying so in the comment at the top, along with how close dives are treated. The signature of `score` and the fields of `Score` stay, so callers compile as before.

A test should pin down the missed dive before a close one, the false dive before a close one, and a series of three close dives with the first missing, where two matches without errors and one miss are expected. It should also check the equal-sided run with poor matches, so that nobody later trades matches for fewer errors by accident. A gap just above the interval with exact found dives should give the plain result, one match per dive with zero differences.

@@ -1,8 +1,9 @@
 /*
  * Reads dive tables and ground-truth files, and scores the dives a converter found against the
  * true ones. Both kinds of file are tab-separated with a header line, and their columns are
- * located by name. Times are turned into seconds since 1970. score pairs the two lists in one
- * merge pass, so both lists must be in time order for dives to be paired correctly.
+ * located by name. Times are turned into seconds since 1970. score walks the two lists in one
+ * merge pass and settles each run of dives that lie close together as a whole, so both lists
+ * must be in time order for dives to be paired correctly.
  */
 #include "deployment/dive_score.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace skelv::sim {
 namespace {
@@ -93,6 +95,71 @@
   return header;
 }
 
+// Whether `a` ends more than one interval before `b` starts.
+bool ends_before(const ScoredDive& a, const ScoredDive& b, double interval_s) {
+  return a.end + interval_s < b.start;
+}
+
+bool can_match(const ScoredDive& t, const ScoredDive& f, double interval_s) {
+  return !ends_before(t, f, interval_s) && !ends_before(f, t, interval_s);
+}
+
+// One way of pairing the dives of a run: the score with its matches, and how far apart they lie.
+struct Pairing {
+  Score score;
+  double apart = 0;  // seconds, the start and end differences of its matches added up
+};
+
+// More matches are better, then fewer matches with errors, then matches that lie closer in time.
+bool better(const Pairing& a, const Pairing& b) {
+  if (a.score.found != b.score.found) return a.score.found > b.score.found;
+  if (a.score.errors != b.score.errors) return a.score.errors < b.score.errors;
+  return a.apart < b.apart;
+}
+
+// The pairing `p` with one more match, of the true dive `t` and the found dive `f`.
+Pairing with_match(Pairing p, const ScoredDive& t, const ScoredDive& f, double interval_s) {
+  const double slack = interval_s + 0.0005;  // the tables' times are rounded to the millisecond
+  const double ds = std::fabs(f.start - t.start), de = std::fabs(f.end - t.end);
+  const double dd = std::fabs(f.max_depth - t.max_depth);
+  Score& s = p.score;
+  ++s.found;
+  s.worst_start = std::max(s.worst_start, ds);
+  s.worst_end = std::max(s.worst_end, de);
+  s.worst_depth = std::max(s.worst_depth, dd);
+  s.start_errors += ds > slack;
+  s.end_errors += de > slack;
+  s.depth_errors += dd > kDepthTolerance;
+  // A match with several kinds of error adds only one to `errors`.
+  s.errors += ds > slack || de > slack || dd > kDepthTolerance;
+  p.apart += ds + de;
+  return p;
+}
+
+// Adds to `s` the best pairing of a run: `nt` true dives from `t` on, `nf` found dives from `f` on.
+void score_run(Score& s, const ScoredDive* t, std::size_t nt, const ScoredDive* f, std::size_t nf,
+               double interval_s) {
+  // best[b] is the best pairing of the true dives handled so far with the first b found dives.
+  // next is the same with one more true dive. Only two rows are needed, as a pairing carries its
+  // whole score.
+  std::vector<Pairing> best(nf + 1, Pairing{s, 0.0});
+  std::vector<Pairing> next = best;
+  for (std::size_t a = 0; a < nt; ++a) {
+    for (std::size_t b = 0; b < nf; ++b) {
+      // Either this true dive or this found dive stays unmatched, or the two match each other.
+      next[b + 1] = better(best[b + 1], next[b]) ? best[b + 1] : next[b];
+      if (!can_match(t[a], f[b], interval_s)) continue;
+      const Pairing matched = with_match(best[b], t[a], f[b], interval_s);
+      if (better(matched, next[b + 1])) next[b + 1] = matched;
+    }
+    std::swap(best, next);
+  }
+  const std::size_t matches = best[nf].score.found - s.found;
+  s = best[nf].score;
+  s.missed += nt - matches;
+  s.false_dives += nf - matches;
+}
+
 }  // namespace
 
 bool read_truth(const std::string& path, std::vector<ScoredDive>& dives, double& interval_s, std::string& error) {
@@ -111,33 +178,34 @@
 Score score(const std::vector<ScoredDive>& truth, const std::vector<ScoredDive>& found, double interval_s) {
   Score s;
   s.truth = truth.size();
-  const double slack = interval_s + 0.0005;  // the tables' times are rounded to the millisecond
   std::size_t i = 0, j = 0;
   while (i < truth.size() && j < found.size()) {
     const ScoredDive& t = truth[i];
     const ScoredDive& f = found[j];
     // The true dive ends more than one interval before the found dive starts, so with sorted lists
     // no later found dive can match it either.
-    if (t.end + interval_s < f.start) {
+    if (ends_before(t, f, interval_s)) {
       ++s.missed;
       ++i;
-    } else if (f.end + interval_s < t.start) {
+    } else if (ends_before(f, t, interval_s)) {
       ++s.false_dives;
       ++j;
     } else {
-      ++s.found;
-      const double ds = std::fabs(f.start - t.start), de = std::fabs(f.end - t.end);
-      const double dd = std::fabs(f.max_depth - t.max_depth);
-      s.worst_start = std::max(s.worst_start, ds);
-      s.worst_end = std::max(s.worst_end, de);
-      s.worst_depth = std::max(s.worst_depth, dd);
-      s.start_errors += ds > slack;
-      s.end_errors += de > slack;
-      s.depth_errors += dd > kDepthTolerance;
-      // A match with several kinds of error adds only one to `errors`.
-      s.errors += ds > slack || de > slack || dd > kDepthTolerance;
-      ++i;
-      ++j;
+      // The two can match, but a close neighbour of either may fit better. The run takes in every
+      // following dive that can match the last one on the other side, and is paired as a whole.
+      std::size_t i_end = i + 1, j_end = j + 1;
+      while (true) {
+        if (i_end < truth.size() && can_match(truth[i_end], found[j_end - 1], interval_s)) {
+          ++i_end;
+        } else if (j_end < found.size() && can_match(truth[i_end - 1], found[j_end], interval_s)) {
+          ++j_end;
+        } else {
+          break;
+        }
+      }
+      score_run(s, &t, i_end - i, &f, j_end - j, interval_s);
+      i = i_end;
+      j = j_end;
     }
   }
   // Whatever remains in one list after the other runs out is unmatched.
